The lobby room test shows that the room's tables arrive, but it checks little of what is in them. The games are only counted, only one best commander is checked by name and none by experience, and a single chat line says nothing about line order. The click on a game is not checked for joining it by accident.

Please have the test cover the games' names, the three commanders' names and experience, two chat lines in order with the entry showing each before it is sent, and a click that selects without joining. A mix-up in these panels should then fail the test.

The script waits until the snapshot holds two games, three best commanders and an own record, then sends one chat line and looks at a few fields. For the commanders those fields are the name at index 0 and the rank at index 2. For the games there is only the count in the wait and the selected index. A room whose tables have the right sizes but partly wrong contents therefore passes, although the test's own introduction says that what the server sends fills the panels.

The commanders show the gap most plainly. Suppose the entry at index 1 arrived with a garbled name, or all three experience values were read from the wrong offset. Today `bestCommanders[0].name` is still "Ace" and `bestCommanders[2].rank` is still 3, so nothing fails. With the new checks, index 1 must be "Bee", index 2 must be "Cid", and the experience values must be 250, 0 and 99. The 0 is worth keeping as a case of its own, because a commander without experience is still a commander, and the table is meant to end at the first empty name.

The chat has a similar hole. After one line, `chat[0] == "Stored: hello room"` holds whether the log moves older lines back or simply overwrites line 0. `Lobby::Snapshot` documents line 0 as the newest, and it takes a second line to show that. After "hello room" and then "any games", I expect `chat[0]` to be "Stored: any games" and `chat[1]` to be "Stored: hello room". An overwriting log would leave something else at index 1 and fail there. Both texts are short, so neither should be broken across lines by the width of the chat box.

Sending two lines means the same steps twice, so I put them in a small helper, `SayInRoom`, instead of copying them. It also waits for `ChatEntry()` to equal the typed text before it presses Enter. That makes the second round more useful: if Enter did not empty the entry, the second wait would see the old text in front of the new and never come true. The existing check that the entry is empty after Enter stays. I use `Until` for the entry and not an immediate check, because the typed text may take a few passes to reach the room on a busy machine. The lambda also allows for `Room()` being null, so a missing room ends in a named step failure and not in a crash.

For the games I check the two names in order and that the list the GUI shows has two items, since `Lobby::ListItem` is documented as one per row of its table. An `ASSERT_EQ` on the size comes first, because the test indexes the vector right after it. I leave the ports alone: the address is a platform type whose fields this test does not otherwise touch, and the names already tell the two games apart. The expected names and experience values have to agree with the scenario the fixture server is started with, and they do.

The click step only asks for `selectedGame` to be 0. A click that selected the game and also asked to join it would pass that check. I add that `joinRequested` is false and that "LobbyWaitThread" is still awake. The room has to be awake anyway for the following click at (540, 496) to lead back to the main menu, so this states something the script already relies on. I do not click the second game, because that needs the row height, and a guessed coordinate would make the test fragile.

After the run, the loop over message types only asks that each type occurs in the server's log at least once. With two chat lines sent, one entry for type 11 would be too few, so I also expect at least two. I use a lower bound because the server probably logs one entry per message it receives, but the test has no reason to forbid further entries.

The introduction at the top of the test describes what is covered, so it has to mention the commanders' experience, the games' names, the chat order and the selection without joining. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The lobby room against the fixture lobby server, driven through the real game: after the
 // login the room asks for the own record, the best commanders and the games; what the server
-// sends fills its panels (three best commanders, not ten; two games; the chat the player
-// typed, echoed back); a click selects a game; Disconnect goes back to the main menu.
+// sends fills its panels (three best commanders, not ten, with their experience; two games
+// under their names; the chat the player typed, echoed back, the newest line first); a click
+// selects a game without joining it; Disconnect goes back to the main menu.
 // Screenshots: LobbyRoom-*.bmp.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Types a line into the room's chat and sends it with Enter: the entry shows the line before
+// it goes out, and the server's echo becomes the newest chat line, under the own name.
+void SayInRoom(ScreenScript* s, const std::string& line) {
+  s->Type(line);
+  s->Until(
+      [line] {
+        const LobbyWait::LobbyWaitThread* room = LobbyWait::Room();
+        return room != nullptr && room->ChatEntry() == line;
+      },
+      "the entry showing: " + line);
+  s->Key(0x1C);
+  s->Until([line] { return Lobby::TakeSnapshot().chat[0] == "Stored: " + line; }, "the chat echoed: " + line);
+}
 
 TEST(LobbyRoom, TheRoomIsFilledFromTheServerAndDisconnectGoesBack) {
   const std::string shots = std::filesystem::current_path().string() + "/LobbyRoom";
@@ -50,15 +65,25 @@
         return t.games.size() == 2 && t.bestCommanders.size() == 3 && t.haveOwnRecord;
       },
       "the room's tables");
-  s->Type("hello room");
-  s->Key(0x1C);
-  s->Until([] { return Lobby::TakeSnapshot().chat[0] == "Stored: hello room"; }, "the chat echoed");
+  SayInRoom(s, "hello room");
+  SayInRoom(s, "any games");
   s->Do([] {
     ASSERT_NE(LobbyWait::Room(), nullptr);
     EXPECT_EQ(LobbyWait::Room()->ChatEntry(), "") << "Enter empties the entry";
     const Lobby::Snapshot t = Lobby::TakeSnapshot();
+    EXPECT_EQ(t.chat[0], "Stored: any games");
+    EXPECT_EQ(t.chat[1], "Stored: hello room") << "the older line moves back";
     EXPECT_STREQ(t.bestCommanders[0].name, "Ace");
+    EXPECT_EQ(t.bestCommanders[0].experience, 250u);
+    EXPECT_STREQ(t.bestCommanders[1].name, "Bee");
+    EXPECT_EQ(t.bestCommanders[1].experience, 0u);
+    EXPECT_STREQ(t.bestCommanders[2].name, "Cid");
     EXPECT_EQ(t.bestCommanders[2].rank, 3u);
+    EXPECT_EQ(t.bestCommanders[2].experience, 99u);
+    ASSERT_EQ(t.games.size(), 2u);
+    EXPECT_STREQ(t.games[0].name, "First Game");
+    EXPECT_STREQ(t.games[1].name, "Second Game");
+    EXPECT_EQ(t.gameItems.size(), 2u) << "one list item per game";
     EXPECT_EQ(t.ownRecord.Name(), "Stored");
     EXPECT_EQ(t.selectedGame, -1);
   });
@@ -66,7 +91,12 @@
   // The games list starts 16 pixels under "GameList" (490, 210): a click on its first row.
   s->Click(560, 230);
   s->Wait(3);
-  s->Do([] { EXPECT_EQ(Lobby::TakeSnapshot().selectedGame, 0) << "the first game is selected"; });
+  s->Do([] {
+    const Lobby::Snapshot t = Lobby::TakeSnapshot();
+    EXPECT_EQ(t.selectedGame, 0) << "the first game is selected";
+    EXPECT_FALSE(t.joinRequested) << "one click only selects";
+    EXPECT_TRUE(Awake("LobbyWaitThread"));
+  });
   s->Click(540, 496);
   s->Until([] { return Awake("MenuScreenThread"); }, "the main menu after Disconnect");
   s->Do([] {
@@ -83,6 +113,7 @@
   // chat went out as message 11.
   for (const char* type : {"\"type\": 19", "\"type\": 24", "\"type\": 8", "\"type\": 11"})
     EXPECT_FALSE(server.LogWith({type}).empty()) << type;
+  EXPECT_GE(server.LogWith({"\"type\": 11"}).size(), 2u) << "both chat lines reached the server";
 }
 
 }  // namespace
